The two dump tests that read a dump back each spell out the header offsets for themselves, and the crash test checks fewer fields: it never looks at the magic, the version or the thread word. State the header expectations they share once, and hold the crash dump to the same ones as the dump on demand. Keep the existing checks, including the stop on a file shorter than the header.

Both tests read a dump file into `d`, assert that it has at least 32 bytes, and then compare header words through `get32` with literal offsets. The on-demand test checks the magic at 0, the version at 4, the dump type at 8, the process id at 12, a nonzero word at 16 and the signal at 20. The crash test repeats the size assertion and the checks at 8 and 20, and skips the rest. The offsets therefore stand in two places, and a comment in the first test has to point to the crash test to say that offset 20 is the same field in both.

The missing checks matter because the crash dump is written on a different path from the dump on demand: the filter runs in a signal handler, on buffers prepared when it is installed. `host_dump.h` describes one header layout for dumps, so the magic, the version and a nonzero thread word can be expected of a crash dump as well. I want one function, `expect_header`, that takes the dump's bytes, the expected dump type and the expected signal number, and checks the words at 0, 4, 8, 16 and 20. The on-demand test passes 0x127 and 0, and the crash test passes 7 and `SIGSEGV`.

The process id stays in the on-demand test. There the test process writes the dump itself, so `getpid()` is the right expectation. The crash dump comes from a child, and `ChildResult` does not carry the child's process id, so the crash test gets no value from `run_child` to compare with. Making it an optional argument of the shared function would complicate it for the sake of a single caller.

The size assertion needs care. `ASSERT_GE` inside a helper returns only from the helper, not from the test that called it. If the crash dump were empty, the crash test would go on to `d.substr(d.size() - 5)`, where the subtraction wraps and `substr` throws `std::out_of_range`. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as the inline assertion does today. The macro also reports the calling line for a fatal failure. An ordinary mismatch is reported at the line inside the helper, but since each test calls it once, the test's name is enough to tell which dump is wrong.

As an example, take a crash dump whose type is 7 and whose signal is `SIGSEGV`, but whose word at offset 4 is 2. The present header checks in the crash test accept it, because they read only offsets 8 and 20. With the shared function the comparison with `HOST_DUMP_VERSION`, which is 1, fails. For a dump on demand of type 0x127 with signal 0, the same values are compared as before. The comment about the signal field can then explain only why zero is passed, without referring to the other test.

@@ -27,6 +27,19 @@
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// Checks the header words that a test can predict for any dump: magic, version, dump type, a
+// thread id that is not zero, and the signal (0 when none led to the dump). The process id at 12
+// is left to the caller, since a crash dump is written by a child. A file shorter than the header
+// is a fatal failure; call this under ASSERT_NO_FATAL_FAILURE so that it ends the test too.
+void expect_header(const std::string &d, uint32_t dump_type, uint32_t signal_number) {
+  ASSERT_GE(d.size(), 32u);
+  EXPECT_EQ(get32(d, 0), HOST_DUMP_MAGIC);
+  EXPECT_EQ(get32(d, 4), HOST_DUMP_VERSION);
+  EXPECT_EQ(get32(d, 8), dump_type);
+  EXPECT_NE(get32(d, 16), 0u);
+  EXPECT_EQ(get32(d, 20), signal_number);
+}
+
 using HostDumpTest = qltest::HostTest;
 
 TEST_F(HostDumpTest, DumpOnDemandHoldsHeaderContextAndComment) {
@@ -36,15 +49,9 @@
   ASSERT_TRUE(host_write_dump(fd, 0x127, "why"));
   close(fd);
   const std::string d = qltest::read_file(path);
-  ASSERT_GE(d.size(), 32u);
-  EXPECT_EQ(get32(d, 0), HOST_DUMP_MAGIC);
-  EXPECT_EQ(get32(d, 4), HOST_DUMP_VERSION);
-  EXPECT_EQ(get32(d, 8), 0x127u);
+  // No signal led to this dump, so the signal field is zero.
+  ASSERT_NO_FATAL_FAILURE(expect_header(d, 0x127, 0));
   EXPECT_EQ(get32(d, 12), uint32_t(getpid()));
-  EXPECT_NE(get32(d, 16), 0u);
-  // No signal led to this dump, so the signal field is zero; the crash test below finds SIGSEGV in
-  // the same place.
-  EXPECT_EQ(get32(d, 20), 0u);
   ASSERT_EQ(get32(d, 24), 2u);  // context and comment: no signal record
   // Streams follow the 32-byte header, each starting with its type and its length in bytes. The
   // first body therefore begins at 40, and the next stream at 40 plus that length.
@@ -91,9 +98,7 @@
   EXPECT_EQ(r.signal, SIGSEGV);
   EXPECT_EQ(r.out, "previous\n");
   const std::string d = qltest::read_file(dump);
-  ASSERT_GE(d.size(), 32u);
-  EXPECT_EQ(get32(d, 8), 7u);
-  EXPECT_EQ(get32(d, 20), uint32_t(SIGSEGV));
+  ASSERT_NO_FATAL_FAILURE(expect_header(d, 7, uint32_t(SIGSEGV)));
   // The comment is the last stream, so the file ends with its text and NUL.
   EXPECT_EQ(d.substr(d.size() - 5), std::string("boom\0", 5));
   const auto events = host_read_event_log("Quillon");
